KZMSysIn.txt-style definition files accept // comments only on lines of their own. A remark placed after an entry becomes part of the entry: the folder path or registry line is wrong, and words in the remark can change its report keyword. A remark after a section header keeps the header from being recognised. Please let the folder and section readers accept a // comment after an entry or header when a blank or tab precedes the slashes. Slashes without one must stay text, and writing //// after a blank should give a literal //.

The definition format already has a comment syntax, but it covers only half of what someone annotating such a file would expect. Both readers skip a line that starts with two slashes. Neither looks for slashes further along, so a remark after an entry is treated as data.

In ReadSearchFolders the trimmed line is used for everything: the header comparison, the LineKind call and the final base + line. With windows set to "C:\windows\", the entry "Help // topics" under "[Windows Paths]" gives the folder "C:\windows\Help // topics", which is not what the author means. If the remark mentions a drive, as in "Templates // copied from D:", the colon makes StaysBelow reject the name and the entry goes to refused instead. In both cases the intended folder is lost because of text that is meant for a human reader.

ReadSectionLines has the same gap, and there it also affects the report keyword. "Help {List} // overview of topics" is pushed as it stands. LineKind looks for "view" before "list" in everything from the brace onwards, so the word "overview" gives 1 where the author wrote List and expects 2. The registry section selects lines by comparing that result with the kind it wants, so the entry probably lands in the wrong part of the report.

Headers fail more quietly. FindSection compares the whole line with the header, so "[Registry Entries]  // keys" does not match. It returns -1 when no other line matches, and ReadSectionLines then returns an empty list, exactly as if the section were missing. In ReadSearchFolders a header with a remark matches none of the known names, so base stays empty and the entries under it are skipped.

I put the rule into one helper, DropTrailingComment, and have both readers and FindSection use it. The obvious alternative is to cut comments in ReadTextLines, but that function also serves callers that read other tables, and those files need not share this comment syntax. Doing it inside LineKind is no better, because LineKind never sees the headers and cannot change the text that is joined to base. It keeps its behaviour, and its comment now says that a comment has to be removed beforehand.

The marker counts only when a blank or tab stands directly before it. Two slashes inside a word, as in "a//b" or "http://x", are therefore left alone, which matters because registry text can contain them. When a comment is found, the blanks before it go as well, so "Help {List} // overview of topics" becomes "Help {List}" with nothing trailing, and LineKind gives 2. A line without such a marker comes back byte for byte, including any trailing blanks that ReadSectionLines passes on today.

This does change the meaning of text that really contains a blank followed by two slashes. Such a name is unusual but possible, so the format needs a way to write it. Four slashes after a blank stand for two literal ones, so "Old //// New" yields "Old // New". Only one pair is removed at each such place, and the search continues behind the pair that is kept, so a real comment later on the same line is still recognised. Three slashes after a blank do not form the literal, so they start a comment.

I prefer doubling to quoting. Quotes would need rules for an unclosed quote, for a quote inside a name and for a brace keyword behind the closing quote. Doubling adds one comparison in the loop and leaves every other character with the meaning it has now.

An indented whole-line comment needs a decision. ReadSearchFolders trims first, so "  // note" is already skipped there. ReadSectionLines does not trim, so today it returns that line as an entry. The helper returns a line unchanged when its first non-blank characters are the marker, which keeps this behaviour. Altering how indented lines are read is a separate question, and cutting the line down to blanks would be worse than leaving it alone.

In ReadSearchFolders the order of steps matters. The line is trimmed, then the comment is dropped, and that result is used for the header comparison, the LineKind call, the StaysBelow check and the joined path. Up to any brace keyword, the text that is checked is thus the text that is joined. For the "Templates // copied from D:" example, StaysBelow now sees "Templates" and the folder becomes "C:\windows\Templates".

The refused list keeps the trimmed line with its comment. Its entries exist so that a person can find the offending line in the definition file, and the remark beside it helps with that. For lines without a comment the list receives the same text as before.

FindSection first compares the line as it stands and only then the line without its comment. A caller that passes a header which itself contains a blank and two slashes therefore still finds it. Blanks around a header that has no comment still prevent a match. That strictness is existing behaviour, and the comment on the function now says so plainly.

No signature changes, so callers compile as they do now. The public header says that ReadSectionLines returns the remaining lines as they stand, which will be slightly too narrow once comments are cut. That sentence deserves a follow-up, while the rule itself is described at the top of this file and above the readers.

Tests should cover a commented entry and a commented header through both readers, with "Help {List} // overview of topics" coming back as "Help {List}" and giving kind 2. They should also pin "a//b" as unchanged, "Old //// New" as "Old // New", a tab before the marker, and a refused line that still carries its comment. An entry with trailing blanks and no comment should come back from ReadSectionLines unchanged, because that is the easiest thing to break here by accident.

@@ -4,6 +4,14 @@
  * base folders and joins each entry to its base. ReadSectionLines returns the entries under one
  * header. StaysBelow and IsPlainFileName reject entries that would leave their base folder, and
  * LineKind separates an entry's name from a trailing brace keyword.
+ *
+ * Both readers take two slashes as the start of a comment, either at the start of a line or after
+ * a blank or tab that follows a header or an entry:
+ *   // a comment on its own line
+ *   [Windows Paths]  // a comment after a header
+ *   Help {List}  // a comment after an entry
+ * Slashes with no blank before them belong to the text, as in "a//b". Text that needs a blank and
+ * two slashes is written with four: "Old //// New" is read as "Old // New".
  */
 #include "sysinfo/scan_definition.h"
 
@@ -42,6 +50,39 @@
 
 namespace {
 
+// Starts a comment, on a line of its own or after a blank.
+constexpr std::string_view kCommentMark = "//";
+// After a blank, stands for the two slashes themselves.
+constexpr std::string_view kLiteralMark = "////";
+// The characters that may separate a trailing comment from the text before it.
+constexpr std::string_view kBlanks = " \t";
+
+// Returns the line without its trailing comment and the blanks before that comment, and with each
+// literal mark after a blank reduced to two slashes. A line with neither comes back unchanged,
+// trailing blanks included. So does a line whose first text is the comment mark: whether that is a
+// whole-line comment is for the caller to decide.
+std::string DropTrailingComment(std::string_view line) {
+  std::string text(line);
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos || StartsWith(line.substr(first), kCommentMark)) return text;
+  std::size_t mark = text.find(kCommentMark, first + 1);
+  while (mark != std::string::npos) {
+    if (kBlanks.find(text[mark - 1]) == std::string_view::npos) {
+      mark = text.find(kCommentMark, mark + 1);
+      continue;
+    }
+    if (text.compare(mark, kLiteralMark.size(), kLiteralMark) != 0) {
+      // There is text before the mark, so the backward search always finds its end.
+      text.erase(text.find_last_not_of(kBlanks, mark - 1) + 1);
+      return text;
+    }
+    // Keep one pair of slashes and go on behind it.
+    text.erase(mark, kCommentMark.size());
+    mark = text.find(kCommentMark, mark + kCommentMark.size());
+  }
+  return text;
+}
+
 // True for a path component made only of dots and blanks with at least one dot, such as ".", ".."
 // or ". .". A component of blanks alone is false.
 bool DotsOnly(std::string_view component) {
@@ -76,7 +117,8 @@
 
 // Base folders come from the known section headers, and each known non-empty base is added once by
 // itself. Entries under an unknown header, or before any header, are skipped because base is empty
-// then.
+// then. A trailing comment is dropped from headers and entries alike before they are looked at, so
+// it is neither checked nor joined to the base.
 std::optional<std::vector<std::string>> ReadSearchFolders(std::string_view path, std::string_view programFiles,
                                                           std::string_view product, std::string_view windows,
                                                           std::string_view system, std::vector<std::string>* refused) {
@@ -85,7 +127,8 @@
   std::vector<std::string> folders;
   std::string base;
   for (const std::string& raw : *lines) {
-    std::string line = TrimWhite(raw);
+    std::string trimmed = TrimWhite(raw);
+    std::string line = DropTrailingComment(trimmed);
     if (StartsWith(line, "[")) {
       base.clear();
       if (win::EqualAsciiNoCase(line, "[Common Files Paths]")) {
@@ -111,13 +154,13 @@
       }
       continue;
     }
-    if (StartsWith(line, "//") || line.empty() || base.empty()) continue;
+    if (StartsWith(line, kCommentMark) || line.empty() || base.empty()) continue;
     std::string name;
     LineKind(line, &name);  // the keyword is no part of the path
     // The check runs on the name before any brace keyword. When refused is given, it receives each
-    // refused line in its trimmed form.
+    // refused line in its trimmed form, with its comment, so that it can be found in the file.
     if (!StaysBelow(name)) {
-      if (refused) refused->push_back(line);
+      if (refused) refused->push_back(trimmed);
       continue;
     }
     AddUniqueText(folders, base + line);
@@ -125,16 +168,23 @@
   return folders;
 }
 
-// Returns the index just after the first line equal to header ignoring ASCII case, or -1. Lines
-// are compared untrimmed.
+// Returns the index just after the first line equal to header ignoring ASCII case, or -1. Each
+// line is compared as it stands and then without its trailing comment, so
+// "[Registry Entries]  // keys" is found too. Lines are not trimmed: blanks around a header that
+// has no comment still prevent a match.
 long FindSection(const std::vector<std::string>& lines, std::string_view header) {
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    if (win::EqualAsciiNoCase(lines[i], header)) return long(i + 1);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (win::EqualAsciiNoCase(lines[i], header) ||
+        win::EqualAsciiNoCase(DropTrailingComment(lines[i]), header))
+      return long(i + 1);
+  }
   return -1;
 }
 
 // Gathers the lines after the header up to the next line starting with '[', skipping empty and //
-// lines. A file without the header gives an empty list, while an unreadable file gives nullopt.
+// lines. A trailing comment is cut from each line kept; a line without one is returned untrimmed,
+// and an indented // line counts as an entry. A file without the header gives an empty list, while
+// an unreadable file gives nullopt.
 std::optional<std::vector<std::string>> ReadSectionLines(std::string_view path, std::string_view header) {
   auto lines = ReadTextLines(path);
   if (!lines) return std::nullopt;
@@ -144,8 +194,8 @@
   for (std::size_t i = std::size_t(start); i < lines->size(); ++i) {
     const std::string& line = (*lines)[i];
     if (!line.empty() && line[0] == '[') break;
-    if (line.empty() || StartsWith(line, "//")) continue;
-    out.push_back(line);
+    if (line.empty() || StartsWith(line, kCommentMark)) continue;
+    out.push_back(DropTrailingComment(line));
   }
   return out;
 }
@@ -153,7 +203,8 @@
 // Splits "name{keyword}" at the first brace after position 0, so "Run {List}" gives the name "Run
 // " (blank kept) and 2. The keyword is tested case-insensitively for "view" before "list", so one
 // holding both gives 1. No brace, or a brace only at position 0, gives 0 and the whole line as the
-// name.
+// name. Comments are not recognised here: everything after the brace is searched for the keyword,
+// so a trailing comment has to be dropped first, as the readers above do.
 int LineKind(std::string_view line, std::string* name) {
   std::size_t brace = line.size() > 1 ? line.find('{', 1) : std::string_view::npos;
   if (brace == std::string_view::npos) {
